The playlist tests do not establish what makes a playlist layered. The one check that expects the flag set reads a document that also has a postprocessing entry, and its comment points to that entry as the cause. The tests should show that a combined File value sets the flag, that single scenes in the layer lists do not, and that clearing the playlist resets it.

ReadingRules expects list.m_Layered to be true for a document that also gives m_PostprocessingScenes a size of 1. The comment above the check contrasts this with RoundTrip's playlist, which has no postprocessing entries and reads the flag unset. A reader concludes that a postprocessing entry makes a playlist layered. CPlaylist documents something else: m_Layered means that some entry's File holds ";". The comment is therefore misleading, and the check cannot tell the two explanations apart.

The gap is easy to see with a wrong implementation. Suppose Load set m_Layered whenever m_PostprocessingScenes is not empty. ReadingRules has one such entry, so its check would get true and pass. With the new cases, a document holding only bg.zqc, fg.zqc and pp.zqc in the three layer lists would also give true under that rule, where false is expected, so the test fails. A document whose only entry is "a.zqc;b.zqc" in Scenes would give false under that rule, where true is expected, so it fails there as well.

I keep the ReadingRules check, because it is correct for its mixed document, and I only correct the explanation above it. Taking the postprocessing entry out of that document would separate the causes too, but it would lose the check that this list is read, and it still would not show that the entry alone leaves the flag unset. A small table of documents, each with one possible cause, is clearer. I load them through a file, as ReadingRules does, because Load is the path whose result matters here.

Two details need care. A false flag proves little if the entries were never read, so each case also states how many entries the four scene lists should hold together; the layer-list case expects 3. The order of entries matters as well: code that assigned the flag afresh for each entry would lose it when a plain scene follows a combination. The last case puts "a.zqc;b.zqc" before "c.zqc" and expects true with 2 entries. I leave out a semicolon in the other lists, since the cases only need a combination where one normally stands, in Scenes.

CPlaylist also promises that Clear resets the layered flag, so each case calls Clear after its checks and expects false. This means something mainly for the two documents that set the flag, but running it for all of them keeps the loop simple. Each case uses a fresh CPlaylist, so no flag carries over from the case before, and the case name goes into the failure message. No program code has to change, because the expectations follow from what CPlaylist already documents.

@@ -163,11 +163,47 @@
     // A Scene element with no File still adds an entry, whose file is empty.
     EXPECT_EQ(list.m_Scenes[2]->GetFile(), "");
     EXPECT_EQ(list.m_Scenes[3]->m_ShowTime, 30.0f);
-    // The flag is expected to be set for this document. RoundTrip's playlist, which has no
-    // postprocessing entries, reads it unset.
+    // The semicolons in the second entry's File set the flag, not the postprocessing entry:
+    // OnlyACombinationMakesAPlaylistLayered checks the two apart.
     EXPECT_TRUE(list.m_Layered);
     EXPECT_EQ(list.m_PostprocessingScenes.size(), 1);
     EXPECT_TRUE(list.m_Transitions.isEmpty());
+}
+
+// A playlist is layered when an entry's File names several scenes, separated by semicolons.
+// Single scenes in the layer lists do not make it so.
+TEST_F(PlaylistTest, OnlyACombinationMakesAPlaylistLayered)
+{
+    struct {
+        const char* name;
+        QByteArray lists; // the elements inside the root
+        int entries;      // in the four scene lists together
+        bool layered;
+    } cases[] = {
+        {"a single scene", "<Scenes><Scene File=\"a.zqc\"/></Scenes>", 1, false},
+        {"single scenes in the layer lists",
+         "<BackgroundScenes><Scene File=\"bg.zqc\"/></BackgroundScenes>"
+         "<ForegroundScenes><Scene File=\"fg.zqc\"/></ForegroundScenes>"
+         "<PostprocessingScenes><Scene File=\"pp.zqc\"/></PostprocessingScenes>",
+         3, false},
+        {"a combination alone", "<Scenes><Scene File=\"a.zqc;b.zqc\"/></Scenes>", 1, true},
+        {"a single scene after a combination",
+         "<Scenes><Scene File=\"a.zqc;b.zqc\"/><Scene File=\"c.zqc\"/></Scenes>", 2, true},
+    };
+    const QString path = m_Root + "/layered.zqp";
+    for (const auto& c : cases) {
+        WriteFile(path, "<?xml version=\"1.0\"?><Glimra>" + c.lists + "</Glimra>");
+        CPlaylist list;
+        ASSERT_TRUE(list.Load(path)) << c.name;
+        // The entries were read, so an unset flag is not due to an empty playlist.
+        EXPECT_EQ(list.m_Scenes.size() + list.m_BackgroundScenes.size() +
+                      list.m_ForegroundScenes.size() + list.m_PostprocessingScenes.size(),
+                  c.entries)
+            << c.name;
+        EXPECT_EQ(list.m_Layered, c.layered) << c.name;
+        list.Clear();
+        EXPECT_FALSE(list.m_Layered) << c.name;
+    }
 }
 
 // Each failing load is checked for its result, for how many Scenes entries survive, and for a log
